The fuzz corpus barely exercises damaged restart points. The damage seeds all start from one image without a restart table, so a damage kind that needs one is skipped silently. The chart crops have the opposite fault: a chart's restart table is copied unchanged into its crop, where it describes a different compressed stream. We want damage seeds made from an image with restart points as well, and crops whose restart table, where the chart has one, matches the crop's own data. Existing damage seeds should keep their names and contents, so that the corpus only gains from this.

`writeDamage` builds a single `base` with `encode` and runs each entry of `PngDamage::kinds()` over it. That file has two ancillary chunks, `tEXt` and `prVt`, but no `qlRS` chunk, which is our private list of the points where the compressed image data starts afresh. When a kind finds nothing to hit, it returns `applies` as false and the loop moves on without a word. Any kind aimed at the restart table therefore leaves no seed, and the general kinds never meet a file that has such a table.

The crops have a different problem. `writeChartCrops` copies each chunk whose type has bit 0x20 set in its first letter, and the `q` of `qlRS` has that bit. A chart with a restart table thus passes it on verbatim, although each entry holds a row and an offset into the chart's zlib stream. The crop is encoded again from 32 x 24 pixels, so those offsets mean nothing in it. I expect our charts to carry the table, since the chunk is our own, but the code should work either way. A decoder that checks the table probably refuses such a crop early, which wastes a seed meant to be a valid file.

For the damage seeds I keep the present base with the same arguments and put a second one beside it, built by `encodeWithRestarts`. Replacing the only base would be shorter, but it would change the existing seeds and lose the damaged files without a table. Both bases go through the same loop, so a kind added later covers both automatically. The second set gets the prefix `restarts-damage`. I avoid `damage-restarts`, because a kind whose own name begins with "restarts" could then produce the same file name in both sets, and `write` replaces an existing file.

The restart rows have to be chosen together with the filters. Row y gets `filters[y % filters.size()]`, and a part that is decoded by itself should not begin with a filter that needs the row above. With the filters 0 to 4 and restart rows 5 and 10, both rows get filter 0. I make this image 13 x 15, which gives three parts of five rows, each with all five filter types. For the crops, the existing list 1, 2, 3, 4, 4, 4 repeats after six rows, so restarts at rows 6, 12 and 18 all land on filter 1, which looks only to the left.

`encodeWithRestarts` takes no list of extra chunks, unlike `encode`, and places `qlRS` right before the image data. I want the text and private chunks in these files too, so a small local helper, `insertAfterHeader`, puts them directly behind the first chunk, which is `IHDR`. It finds the position with `listChunks` instead of a fixed byte count. The offsets in the table count from the start of the zlib stream and not from the start of the file, so moving the image data further back does not invalidate them.

Take a damage kind that alters a restart entry. Today `apply(base)` gives `applies` as false and nothing is written. With the second base it has two entries to work on, for rows 5 and 10, and a `restarts-damage-` file appears. Now take chart 1 and suppose its table names row 100. Today `chart-01-crop.png` carries that entry although it has only 24 rows. Afterwards the table lists rows 6, 12 and 18 with offsets into the crop's own stream, still split into `IDAT` chunks of at most 38 bytes.

A chart without `qlRS` still goes through `encode` with the same filters, chunk size and ancillary list, so its crop does not change. Where the table is rebuilt, the other ancillary chunks keep their order, and only `qlRS` may move, to just before the image data.

A check should pin down that a crop made from a chart with a table holds exactly one `qlRS` chunk, that its rows are 6, 12 and 18, and that `decodeReferencePng` returns the same pixels as the cropped area. It should also compare the `damage-` files with those of an earlier run byte for byte. Whether our own decoder accepts the new crops as valid still has to be confirmed by running it on them.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz corpus: small images of every format and filter the decoder reads,
-// every damage kind the decoder tests know, crops of the real charts that keep their chunk layout, and
-// variants of the packed style file. The whole charts and style files seed the runs as they are.
+// every damage kind the decoder tests know, with and without restart points, crops of the real charts
+// that keep their ancillary chunks but list restart points of their own, and variants of the packed
+// style file. The whole charts and style files seed the runs as they are.
 //
 // fuzz_make_seeds CHARTS_DIR STYLE_FILE DECODER_OUT_DIR STYLE_OUT_DIR ROWS_OUT_DIR
 #include "support/png/png_builder.h"
@@ -90,26 +91,51 @@
     return ok;
 }
 
+// Puts whole chunks right behind IHDR, for encodeWithRestarts, which takes none. The qlRS chunk stays
+// next to the image data, and its offsets count from the start of the zlib stream, so they still hold.
+QByteArray insertAfterHeader(QByteArray png, const QList<QByteArray> &chunks)
+{
+    QByteArray joined;
+    for (const QByteArray &c : chunks)
+        joined.append(c);
+    png.insert(listChunks(png).front().end(), joined);
+    return png;
+}
+
 bool writeDamage(const QString &out)
 {
-    // The base carries all five filter types and two ancillary chunks, to give the damage kinds
+    // Both bases carry all five filter types and two ancillary chunks, to give the damage kinds
     // something to work on. The length 12 keeps the zero byte that separates the keyword from the
     // text.
-    const QByteArray base = encode(randomPixels(13, 9, 6, 7, true), {0, 1, 2, 3, 4}, 40,
-                                   {chunk("tEXt", QByteArray("Comment\0seed", 12)), chunk("prVt", "data")});
-    bool ok = true;
-    for (const PngDamage::Kind &kind : PngDamage::kinds()) {
-        const PngDamage::Damaged damaged = kind.apply(base);
-        // A kind that cannot be applied to this base is skipped and does not count as a failure.
-        if (damaged.applies)
-            ok &= write(out, QStringLiteral("damage-%1.png").arg(slug(QString::fromLatin1(kind.name))),
-                        damaged.file);
+    const QList<QByteArray> ancillary = {chunk("tEXt", QByteArray("Comment\0seed", 12)),
+                                         chunk("prVt", "data")};
+    // The second base restarts at rows with filter 0, which need no row above.
+    const struct {
+        const char *prefix;
+        QByteArray file;
+    } bases[] = {{"damage", encode(randomPixels(13, 9, 6, 7, true), {0, 1, 2, 3, 4}, 40, ancillary)},
+                 {"restarts-damage",
+                  insertAfterHeader(encodeWithRestarts(randomPixels(13, 15, 6, 8, true), {0, 1, 2, 3, 4},
+                                                       {5, 10}, 40),
+                                    ancillary)}};
+    bool ok = true;
+    for (const auto &base : bases) {
+        for (const PngDamage::Kind &kind : PngDamage::kinds()) {
+            const PngDamage::Damaged damaged = kind.apply(base.file);
+            // A kind that cannot be applied to this base is skipped and does not count as a failure.
+            if (damaged.applies)
+                ok &= write(out,
+                            QStringLiteral("%1-%2.png")
+                                .arg(QString::fromLatin1(base.prefix), slug(QString::fromLatin1(kind.name))),
+                            damaged.file);
+        }
     }
     return ok;
 }
 
 // A 32 x 24 piece of each chart, written with the chart's own ancillary chunks (text, sBIT, pHYs and
-// the drawing tool's private ones) before its image data.
+// the drawing tool's private ones) before its image data. A chart with restart points gives a crop
+// with restart points of its own.
 bool writeChartCrops(const QString &chartsDir, const QString &out)
 {
     bool ok = true;
@@ -126,11 +152,14 @@
         if (chart.isNull())
             return false;
         QList<QByteArray> ancillary;
+        bool hasRestarts = false;
         for (const RawChunk &c : listChunks(png)) {
             // Bit 0x20 makes the first letter lower case, which marks a chunk as ancillary: set in
             // tEXt, clear in IHDR and IDAT. Critical chunks stay out because they describe the
-            // whole chart, not the crop.
-            if (c.type.at(0) & 0x20)
+            // whole chart, not the crop. So does the restart table, which is made anew below.
+            if (c.type == "qlRS")
+                hasRestarts = true;
+            else if (c.type.at(0) & 0x20)
                 ancillary.append(png.mid(c.offset, c.end() - c.offset));
         }
         // The left edge moves with the number, from column 11 for chart 1 to 74 for chart 22.
@@ -142,8 +171,14 @@
         // order.
         for (int y = 0; y < crop.height(); ++y)
             pixels.samples.append(reinterpret_cast<const char *>(crop.constScanLine(y)), crop.width() * 4);
-        ok &= write(out, QStringLiteral("chart-%1-crop.png").arg(n, 2, 10, QLatin1Char('0')),
-                    encode(pixels, {1, 2, 3, 4, 4, 4}, 1 + n * 37, ancillary));
+        // The filters repeat every six rows, so each restart row has filter 1, which needs no row
+        // above.
+        const QList<int> filters = {1, 2, 3, 4, 4, 4};
+        const int idatSize = 1 + n * 37;
+        const QByteArray encoded = hasRestarts
+            ? insertAfterHeader(encodeWithRestarts(pixels, filters, {6, 12, 18}, idatSize), ancillary)
+            : encode(pixels, filters, idatSize, ancillary);
+        ok &= write(out, QStringLiteral("chart-%1-crop.png").arg(n, 2, 10, QLatin1Char('0')), encoded);
     }
     return ok;
 }
